When solve finds a solution whose replay does not win the level, it prints only "verified: no". A level designer cannot tell a player who died partway from one who played every move without winning. Say briefly how the failed replay ended, leaving standard output and the exit status unchanged.

After a solution is found, solveCommand plays result.moves through the real game and reduces the outcome to run->report().complete, printed as "yes" or "no". The search treats butterfly cells as empty, so a "no" is an expected result, not a fault. The report already carries dead, life, movesMade and movesRefused, but none of them reaches the user. To learn what went wrong, the designer has to copy the moves into the run command and play them again.

I take the report once after playMoves and, when complete is false, describe the ending in one line. The four existing lines on standard output are probably read by scripts, so the explanation goes to standard error and those lines keep their text and order. Printing the full text from formatReport is the other option, but it is a whole report where one sentence answers the question. The status stays 0, since it reports that a solution was found.

There are two endings to tell apart. HeadlessRun ignores presses once the run is over, so after a death movesMade plus movesRefused gives the number of presses that were played. This relies on the fatal press itself being counted, which its header suggests. If the player survives, the useful facts are how many presses were refused, since a blocked press throws off the rest of the route, and the life left.

Take a 30-move solution where the player dies with 11 presses made and 1 refused. Today the output ends with "verified: no"; with the change, standard error also gets "replay: the player died after 12 of 30 moves". If the player survives with 2 refusals and life 60, it reads "replay: the level was not won, 2 of 30 moves refused, life 60". A winning replay adds nothing. A test should pin both endings and the silent winning case. The help text needs to mention the new line, and the closing comment that places the outcome only in the "verified" line has to be corrected.

@@ -32,7 +32,8 @@
     "  --life and --score give the player the life (default 100) and score carried in from earlier\n"
     "  levels; a press that would bring life to 0 is never taken. --progress prints \"searched: N\n"
     "  states\" on standard error every 100000 states. Status 0 when a solution was found, 3 when\n"
-    "  none was, 1 with one line for a bad file."};
+    "  none was, 1 with one line for a bad file. When the replay does not win the level, one line\n"
+    "  on standard error says how it ended."};
 
 // A quarter of the machine's memory, at most 1 GB: most of a small machine stays free.
 int defaultMaxMegabytes() {
@@ -60,6 +61,17 @@
     default:
       return "stopped";
   }
+}
+
+// How a replay of moves that did not win ended. The run ignores presses after a death, so the made
+// and refused ones together are those played until then.
+std::string replayEnding(const HeadlessReport& report, const std::string& moves) {
+  const std::string total = std::to_string(moves.size());
+  if (report.dead) {
+    return "the player died after " + std::to_string(report.movesMade + report.movesRefused) + " of " + total + " moves";
+  }
+  return "the level was not won, " + std::to_string(report.movesRefused) + " of " + total + " moves refused, life " +
+         std::to_string(report.life);
 }
 }  // namespace
 
@@ -132,9 +144,11 @@
   // The search treats butterfly cells as empty, so this replay in the real game can end
   // differently from what it predicted.
   playMoves(*run, result.moves);
+  const HeadlessReport report = run->report();
   std::printf("solution: %s\nmoves: %zu\nstates: %lld\nverified: %s\n", result.moves.c_str(), result.moves.size(),
-              static_cast<long long>(result.states), run->report().complete ? "yes" : "no");
-  // The status reports that a solution was found; the replay's outcome is only in the "verified"
-  // line.
+              static_cast<long long>(result.states), report.complete ? "yes" : "no");
+  if (!report.complete) std::fprintf(stderr, "replay: %s\n", replayEnding(report, result.moves).c_str());
+  // The status reports that a solution was found; the replay's outcome is only in the printed
+  // lines.
   return 0;
 }
